A dialog template with DS_SETFONT may give 0x7FFF as its point size to ask for the message box font, and then no other font fields follow. We read weight and face name anyway, so we reject such templates or misplace their items. They should load with the items in the right place, and choosing the device font should give them 8-point Tahoma, so that these dialogs look like the others.

With DS_SETFONT set, Parse reads the point size and then always assumes that the rest of the font description follows. In the extended form it moves 6 bytes on, past size, weight, italic and charset, and in the plain form 2 bytes. It then reads a face string. The Windows template format has one exception: a point size of 0x7FFF stands for the message box font, and the items come directly after that word. For such a template Parse takes item bytes for font fields, and m_itemsOffset ends up too far along.

Take an extended template with empty menu, class and title, so that the size word sits at offset 32. The first item then belongs at 36, the next 4-byte boundary after 34. Today the offset moves to 38, which is inside the item's help id. If that id is 0, an empty face is read and m_itemsOffset becomes 40, so a walk over the items starts 4 bytes late. If the template has no items and ends at 34 or 36, ReadString runs off the end and Parse returns FALSE. With the marker recognised, m_itemsOffset is 34 in both cases, which rounds up to 36, and m_faceOffset stays 0.

Parsing alone is not enough, because UseDeviceFont returns at once when m_faceOffset is 0. The dialog would then keep the marker, and whether it is drawn correctly would depend on the code that later consumes the template. CDialog and CPropertyPage both call UseDeviceFont on their templates, so that is the natural place to write the font out. The existing replacement of System by Tahoma relies on equal lengths and cannot serve here, since a marker has no face to overwrite. I considered expanding the marker in Parse, but reading a template should not alter its bytes.

The written font is longer than the marker, so the items have to move. They start at a 4-byte boundary, so I save them from there, cut the data back to just before the size word, append the font, pad to 4 and put the items back. In the example the extended font takes 20 bytes from offset 32, so the items land at 52 without padding. The plain form gets no weight, italic or charset. A template without items may end before the rounded offset, so the start is limited to the data size. An object without data stays empty. Running Parse again afterwards updates the face, the size and both offsets together, and a second call finds size 8 and Tahoma and changes nothing.

Tests should cover both forms with a marker and an item whose class is given by name, and check GetItemClassNames before and after UseDeviceFont. They should also pin GetPointSize going from 0x7FFF to 8, GetFontFace going from empty to Tahoma, and a template with no items. Titles of even and odd length matter too, because they change how much padding precedes the first item. Templates with any other point size take the same path through Parse as today.

@@ -7,10 +7,13 @@
 // Keeps a dialog template as one byte vector, checks it once and then reads or patches it in
 // place. Load and Empty both end in SetTemplate, whose Parse walks the variable-length header and
 // records the title, the font and the offsets of the face name and first item. UseDeviceFont and
-// GetItemClassNames depend on those offsets and do nothing while they are 0. Fixed fields are
-// found by offsets that depend on whether the form is plain or extended.
+// GetItemClassNames depend on those offsets and do nothing while they are 0, except that
+// UseDeviceFont writes a font into a template that asks for the message box font and so has no
+// face. Fixed fields are found by offsets that depend on whether the form is plain or extended.
 constexpr wchar_t kDeviceDialogFace[] = L"Tahoma";
 constexpr wchar_t kSystemFace[] = L"System";
+// A point size that asks for the message box font; no other font field follows it.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
 
 // Reads a zero-terminated UTF-16 string at offset; advances offset past it. FALSE when it runs off the end.
 BOOL ReadString(const std::vector<BYTE>& data, size_t& offset, CString* text)
@@ -176,11 +179,16 @@
     if (GetStyle() & DS_SETFONT) {
         if (offset + 2 > m_data.size()) return FALSE;
         m_pointSize = (WORD)(m_data[offset] | (m_data[offset + 1] << 8));
-        // The extended form has weight, italic and charset after the point size, 2 + 2 + 1 + 1 = 6
-        // bytes; the plain form has the size alone.
-        offset += extended ? 6 : 2;
-        m_faceOffset = offset;
-        if (!ReadString(m_data, offset, &m_fontFace)) return FALSE;
+        if (m_pointSize == kMessageFontPointSize) {
+            // The items come right after the marker; the face and its offset stay empty.
+            offset += 2;
+        } else {
+            // The extended form has weight, italic and charset after the point size, 2 + 2 + 1 + 1 = 6
+            // bytes; the plain form has the size alone.
+            offset += extended ? 6 : 2;
+            m_faceOffset = offset;
+            if (!ReadString(m_data, offset, &m_fontFace)) return FALSE;
+        }
     }
     m_itemsOffset = offset;
     return TRUE;
@@ -216,6 +224,28 @@
 
 void CDialogTemplate::UseDeviceFont()
 {
+    if (!IsEmpty() && m_pointSize == kMessageFontPointSize) {
+        // The font written out is longer than the marker, so the items move to a later 4-byte
+        // boundary. Without items the data may end before the rounded offset.
+        size_t firstItem = (m_itemsOffset + 3) & ~size_t(3);
+        if (firstItem > m_data.size()) firstItem = m_data.size();
+        const std::vector<BYTE> items(m_data.begin() + firstItem, m_data.end());
+        // The marker is the last word before m_itemsOffset.
+        m_data.resize(m_itemsOffset - 2);
+        AppendWord(m_data, 8);
+        if (IsExtended()) {
+            AppendWord(m_data, FW_NORMAL);
+            // Italic and charset, a byte each.
+            AppendWord(m_data, 0);
+        }
+        for (const wchar_t* p = kDeviceDialogFace; *p; ++p) AppendWord(m_data, *p);
+        AppendWord(m_data, 0);
+        while (m_data.size() % 4) m_data.push_back(0);
+        m_data.insert(m_data.end(), items.begin(), items.end());
+        // Records the new face, size and offsets.
+        Parse();
+        return;
+    }
     // Both names have six characters: the face is replaced in place and the items keep their offsets.
     static_assert(sizeof kDeviceDialogFace == sizeof kSystemFace, "faces of equal length");
     if (!m_faceOffset || m_fontFace.CompareNoCase(kSystemFace) != 0) return;
